The tests for an unusable database file repeat the same steps by hand. Three places start the database and catch the problem it reports, each with its own try block. Two table-driven tests each carry the same list of file suffixes to clear away the previous case's database. If one copy gains a suffix or changes how it catches and another does not, the tests quietly stop agreeing on what a clean case or a reported problem is. State each of these steps once and keep every check and every case as it is.

Two small procedures are written out several times in these tests. The first is starting a `DBHelper` and turning a thrown `DatabaseProblem` into a value that can be examined. The second is removing the database file together with its `-wal`, `-shm` and `-journal` companions before the next table case. Neither is complicated, but both carry a decision that should be made in one place: which exception counts as a reported problem, and which files belong to a database.

The start-and-catch step has three forms today. The template copy test assigns `e` to an outer `problem` while the file size limit is active. The unusable database test does the same, but with the `DailyUpkeep` call also inside the try block. The `check` lambda in `kindSeenByAnOrdinaryUser` returns `e.kind()` from the handler and `std::nullopt` after it. The reader has to compare all three to see that they ask the same question.

I put that question into a free function, `problemAtStart`, which takes the `DBHelper` by reference and answers an `std::optional<DatabaseProblem>`. It has to be a free function because `kindSeenByAnOrdinaryUser` is one too, and a method of the fixture would be out of its reach. It takes the helper instead of creating one because the callers care about its lifetime. In the unusable database test, `db` stays alive while the day's upkeep runs and is closed at the end of the inner block, before the assertions. A function that owned the helper would close it earlier and change that arrangement.

It catches `DatabaseProblem` and nothing wider. `DatabaseProblem` derives from `DbError`, so catching the base class would be easy to write, but then an ordinary store failure would have no kind to compare. As with the present blocks, any other exception from `initialize` leaves the function and fails the test with its own text.

The unusable database test is the one place where the control flow needs care. At present, a throw from `initialize` skips the upkeep, and only a start that succeeds goes on to `DailyUpkeep(databasePath()).run().problem`. The new lines keep that order by running the upkeep only when `problemAtStart` answers none. Without that condition, the result of the upkeep would overwrite the problem already found at start, so the `if (!problem)` is essential.

There is one narrow difference: the call to `run` is no longer inside a try block. `DailyUpkeep` reports a failed page check through the `problem` member of its `Outcome`, so the value the test wants arrives by return. Should `run` ever throw a `DatabaseProblem`, the test would now fail on the exception instead of accepting it as a finding. I consider that right, since the upkeep is meant to answer with its outcome, and it probably never throws one for the cases in this table.

The cleanup loop is identical in the two table-driven tests, so it becomes `removeDatabase` on `DataSafetyTest`, where `databasePath` already lives. I considered calling it from `makeGoodDatabase`, but then that function would do more than its comment says, and the unusable database test needs the removal before `c.make` for cases that do not start from a good database. Keeping it a separate call leaves each loop body reading as clear, make, remember the bytes.

Take a file that `initialize` refuses with kind `NotADatabase`. Under the present lines the handler stores the exception in `problem` and the upkeep line is never reached; under the new lines `problemAtStart` returns an optional holding that exception, the condition is false, and `problem->kind()` is again `NotADatabase`. Take instead a file that opens but fails the page check with `Damaged`. Today the second statement in the try block assigns the outcome's problem. Afterwards `problemAtStart` returns `std::nullopt`, the upkeep runs, and the same assignment gives `Damaged`.

The lambda behaves the same way. If the start is refused with `NotWritable`, it answers that kind today from inside the handler, and afterwards from `problem->kind()`. If the start succeeds, both forms answer `std::nullopt`. I keep its return type as the kind alone, so the direct `return check()` needs no change. In the template copy test the call stays inside the block that holds the `FileSizeLimit`, so the start still meets the 4096 byte limit, and `problem` still outlives that block for the assertions.

No new test is called for, because the existing assertions already pin down both helpers. `ASSERT_TRUE(problem)` fails if `problemAtStart` swallows a problem, and the comparison with `c.kind` fails if the upkeep overwrites one. What remains to be checked is that the whole suite still passes, including the read-only cases when the tests run as root.

@@ -65,9 +65,27 @@
         first.initialize();
     }
 
+    // Clears the way for the next case: the database and the files SQLite
+    // keeps beside it.
+    void removeDatabase() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(databasePath() + suffix);
+    }
+
     QTemporaryDir m_documents;
     ConsoleCapture m_console;
 };
+
+// Starts `db` and answers the problem that kept its file from being used, or
+// none. Any other exception passes through.
+std::optional<DatabaseProblem> problemAtStart(DBHelper& db) {
+    try {
+        db.initialize();
+    } catch (const DatabaseProblem& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A first start that cannot write the whole template (here the process may
 // not write files larger than 4 KiB, which fails the write like a full disk)
@@ -78,11 +96,7 @@
     {
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        try {
-            db.initialize();
-        } catch (const DatabaseProblem& e) {
-            problem = e;
-        }
+        problem = problemAtStart(db);
     }
 
     ASSERT_TRUE(problem) << "the failed copy was not reported";
@@ -153,8 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(databasePath() + suffix);
+        removeDatabase();
         c.make(databasePath());
         const QByteArray before = readAll(databasePath());
         m_console.clear();
@@ -164,12 +177,9 @@
         std::optional<DatabaseProblem> problem;
         {
             DBHelper db;
-            try {
-                db.initialize();
+            problem = problemAtStart(db);
+            if (!problem)
                 problem = DailyUpkeep(databasePath()).run().problem;
-            } catch (const DatabaseProblem& e) {
-                problem = e;
-            }
         }
         ASSERT_TRUE(problem) << "the unusable database was opened";
         EXPECT_EQ(problem->kind(), c.kind) << problem->message().toStdString();
@@ -192,12 +202,10 @@
 std::optional<DatabaseProblem::Kind> kindSeenByAnOrdinaryUser() {
     auto check = []() -> std::optional<DatabaseProblem::Kind> {
         DBHelper db;
-        try {
-            db.initialize();
-        } catch (const DatabaseProblem& e) {
-            return e.kind();
-        }
-        return std::nullopt;
+        const std::optional<DatabaseProblem> problem = problemAtStart(db);
+        if (!problem)
+            return std::nullopt;
+        return problem->kind();
     };
     if (geteuid() != 0)
         return check();
@@ -236,8 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::setPermissions(m_documents.path(), all);
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(databasePath() + suffix);
+        removeDatabase();
         makeGoodDatabase();
         const QByteArray before = readAll(databasePath());
         QFile::setPermissions(databasePath(), c.file);
